In a sync set, a sensor with a nonzero `ppm` gets a motion that drifts away from the other sensors' motion, because its still time, rotation time and rotation rate ignore the clock error. All sensors should record the same true motion, so that drift correction is checked against correct data. Sets with zero `ppm` must not change.

`syncSensorRecipe` sets `stillSeconds` to `set.motionStart - sensor.firstSample`, which is a span of true seconds, and leaves `moveSeconds` and `rateDps` as the base recipe has them. `RecordingRecipe` has no field for a clock error, so the generator probably turns ticks into seconds with the nominal `clock` and reads the motion on the sensor's own time. `ownTicks` already applies `ppm` to `startTick`, but the motion does not get the same treatment. A fast clock therefore starts the rotation early and turns too far per true second, which contradicts the comment that the rotation starts at the same true time on every sensor.

Take `motionStart` 2.0, `firstSample` 0.5, `ppm` 100 and a base rate of 90 degrees per second. Today `stillSeconds` is 1.5 own seconds, which is about 1.49985 true seconds, so the rotation starts about 0.15 ms early. The larger error builds up afterwards: 3600 true seconds into the rotation the sensor has counted 3600.36 own seconds, and its orientation is 32.4 degrees ahead. With the conversion, `stillSeconds` is 1.50015 and the rate is 90 / 1.0001, so the angle after the same hour is the intended 324000 degrees.

I convert the motion here because this is where true time and `ppm` are both known. Giving the generator a clock error of its own would widen its recipe for something that only sets need. Durations are multiplied by the clock's rate and the angular rate is divided by it, so the total angle of a limited rotation is preserved. The factor `1.0 + ppm * 1e-6` moves into a small helper that `ownTicks` shares, which keeps ticks and motion on the same definition. One side effect is that the simulated gyroscope's rate also shifts by the ppm error. At 90 degrees per second and 100 ppm that is 0.009 degrees per second, which I accept because it keeps the rate consistent with the orientation on the sensor's own clock.

With `ppm` 0 the factor is exactly 1.0, so those recipes keep their values. A `moveSeconds` of 0 stays 0 and still means an unlimited rotation. A test should build two sensors with different `ppm`, map their gyroscope ticks back to true time, and check that `trueQuaternion` agrees late in a long recording. A second check should pin the product of `rateDps` and `moveSeconds` to the base value within floating-point tolerance.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// The ticks a sensor's clock counts per true tick, and so its own seconds per true second.
+double clockRate(const SyncSensor& sensor) {
+  return 1.0 + sensor.ppm * 1e-6;
+}
+
 // A sensor's own ticks at true time t.
 int64_t ownTicks(const SyncSensor& sensor, double t, uint16_t clock) {
   // For example, clockZero 1.0, t 3.5, clock 1000 and ppm 100 give 2.5 * 1000 * 1.0001 = 2500.25,
   // rounded to 2500.
-  return std::llround((t - sensor.clockZero) * clock * (1.0 + sensor.ppm * 1e-6));
+  return std::llround((t - sensor.clockZero) * clock * clockRate(sensor));
 }
 
 // The first reading of the shared reference clock; the second is markSpan later.
@@ -37,7 +42,13 @@
   recipe.startTick = static_cast<uint32_t>(ownTicks(sensor, sensor.firstSample, clock));
   // The still stretch counts from this sensor's first sample, so the rotation starts at the same
   // true time on every sensor: motionStart 2.0 and firstSample 0.5 leave 1.5 s still.
-  recipe.motion.stillSeconds = set.motionStart - sensor.firstSample;
+  // A recipe's seconds pass on the sensor's own clock, so the true durations are converted to it
+  // and the rotation is slowed by the same factor: at 100 ppm those 1.5 s are 1.50015 own seconds,
+  // and 90 degrees per true second are 90 / 1.0001 per own second.
+  const double rate = clockRate(sensor);
+  recipe.motion.stillSeconds = (set.motionStart - sensor.firstSample) * rate;
+  recipe.motion.moveSeconds = set.base.motion.moveSeconds * rate;
+  recipe.motion.rateDps = set.base.motion.rateDps / rate;
   if (sensor.cutBlocks > 0) recipe.tricky.cutBlocks = sensor.cutBlocks;
   const bool isMaster = i == 0;
 
